The benchmarks time layout of the card screen at 1, 4 and 16 copies of its cards, but drawing is not timed over those growing trees. Finding the changed areas of an unchanged frame is timed only for the small login card. A cost that grows with content outside the window would therefore go unnoticed. Please time the drawing alone at 2x, and the search for changes in an unchanged frame, on the card screen at the same three sizes. The unchanged-frame results, including the login card's, should also report their node count. Existing benchmark names must stay as they are.

The benchmarks answer one scaling question today. `BM_LayoutOfCards` runs with `copies` at 1, 4 and 16 and reports a `nodes` counter, so its time can be read against the size of the tree. The other per-frame work has no such series. `BM_LoginCardUnchangedDamageAt1x` calls `renderer.takeDamage()` on the login card only, and the header comment names no benchmark that draws the larger trees by themselves.

That gap matters because both operations probably walk the tree. The header comment says that finding the differences is all a window does now for a frame with nothing changed, so its cost is paid even when nothing happens on screen. If it grows with every element, including those far below the window, one small card at a fixed size cannot show it. The same holds for drawing: the surface stays at 393 x 852 points, so any growth with more copies comes from content that is out of sight.

For drawing I want a benchmark of its own rather than more arguments on `BM_FullFrameAt2x`. The full frame includes layout, which is expected to grow with the nodes, and that growth would hide what drawing does. Arguments would also put a suffix on that benchmark's reported name and break comparisons with earlier results. `BM_DrawOfCardsAt2x` therefore builds the tree once outside the loop and times only the `Canvas` and `renderer.draw(canvas)`. The login card's redraw, as I know it, already draws without an explicit `layout()` call after constructing the `Renderer`, so I can rely on the same order.

For the unchanged frame, the setup and the loop are the same whichever screen is shown. I move them into `timeUnchangedDamage`, which takes the screen as a `ui::Node`, much as `bench::timeTyping` already does for keystrokes. The login benchmark keeps its name, its registration and its `Backdrop::picture` screen, and `BM_UnchangedDamageOfCards` passes `ui::view<Screen>(int(state.range(0)))`. With one timing body, a difference between the two results comes from the screens and not from two loops that have drifted apart.

The first `takeDamage()` has to stay outside the timed loop. Its contract is to answer the whole window on the first call, so timing it would mix a different case into the average. The helper keeps that call just before the loop, and nothing writes to the tree afterwards, so every timed call compares an unchanged picture. The node count is taken after the loop with `count(*runtime.root())`, so it adds nothing to the measured time. The helper has to come after `count` and before its two users, which places it just above `BM_FullFrameAt2x`.

Two cases show the effect. For `BM_LoginCardUnchangedDamageAt1x`, the present code times the calls and sets no counter; with the helper it times the same calls on the same screen and also reports `nodes`. For `copies` equal to 16, the present code offers only `BM_LayoutOfCards`, whose loop calls `renderer.layout()`. Afterwards the same argument also gives a draw time in milliseconds and an unchanged-frame time in microseconds, each with the node count of the tree it ran on.

I make no claim in the comments that either cost should stay flat. Whether the renderer skips elements outside the window still has to be checked, and the new series is what would show it. The comment on the draw benchmark only says what the numbers mean. The header comment does need to grow, because it lists what is measured and would otherwise omit the two new series. Moving the node into `setRoot` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

These are timings, so there is no pass or fail to assert. What I would check is that both new benchmarks are listed for `copies` 1, 4 and 16, that their `nodes` values match those of `BM_LayoutOfCards` at the same argument, and that the login benchmark still appears under its old name. Matching node counts confirm that the three series describe the same trees and can be compared point by point.

@@ -1,9 +1,11 @@
 // A full frame of a 393 x 852 screen of about 300 nodes: layout of the whole tree, then drawing it
 // at 2x with its texts, shadows and gradients. The layout alone of that screen with its cards
-// repeated 1, 4 and 16 times, which should grow in step with the nodes. And the redraw of a login
+// repeated 1, 4 and 16 times, which should grow in step with the nodes, and the drawing alone of
+// the same trees, whose added cards lie below the window's bottom edge. And the redraw of a login
 // card at 1x with nothing changed, the frame a window paints again when it is exposed; the frame
 // after a letter is typed into its email field, drawn whole or only where it changed; and finding
-// where a frame with nothing changed differs from the last, which is all a window does for it now.
+// where a frame with nothing changed differs from the last, which is all a window does for it now,
+// for the login card and for the screen with its cards repeated.
 #include <ui/Runtime.hpp>
 #include <ui/View.hpp>
 #include <ui/draw/Canvas.hpp>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,18 @@
     return n;
 }
 
+// Times finding where a frame of `screen` with nothing changed differs from the last one.
+void timeUnchangedDamage(benchmark::State& state, ui::Node screen) {
+    ui::Runtime runtime;
+    runtime.setRoot(std::move(screen));
+    runtime.update();
+    ui::Renderer renderer(runtime);
+    renderer.takeDamage(); // the first call answers the whole window
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.takeDamage());
+    state.counters["nodes"] = double(count(*runtime.root()));
+}
+
 void BM_FullFrameAt2x(benchmark::State& state) {
     ui::Runtime runtime;
     runtime.setRoot(ui::view<Screen>());
@@ -110,6 +125,23 @@
 }
 BENCHMARK(BM_LayoutOfCards)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Drawing only, of the same trees: the window keeps its size while the column grows below it, so
+// what more copies add to the time is the cost of cards that are out of sight.
+void BM_DrawOfCardsAt2x(benchmark::State& state) {
+    ui::Runtime runtime;
+    runtime.setRoot(ui::view<Screen>(int(state.range(0))));
+    runtime.update();
+    ui::Renderer renderer(runtime);
+    ui::draw::Surface surface({393, 852}, 2);
+    for (auto _ : state) {
+        ui::draw::Canvas canvas(surface);
+        renderer.draw(canvas);
+        benchmark::DoNotOptimize(surface.pixel(10, 10));
+    }
+    state.counters["nodes"] = double(count(*runtime.root()));
+}
+BENCHMARK(BM_DrawOfCardsAt2x)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LoginCardRedrawAt1x(benchmark::State& state) {
     ui::Runtime runtime;
     runtime.setRoot(ui::view<bench::LoginCard>(bench::LoginCard::Backdrop::picture));
@@ -131,15 +163,15 @@
 BENCHMARK(BM_LoginCardTypingAt1x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoginCardUnchangedDamageAt1x(benchmark::State& state) {
-    ui::Runtime runtime;
-    runtime.setRoot(ui::view<bench::LoginCard>(bench::LoginCard::Backdrop::picture));
-    runtime.update();
-    ui::Renderer renderer(runtime);
-    renderer.takeDamage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.takeDamage());
+    timeUnchangedDamage(state, ui::view<bench::LoginCard>(bench::LoginCard::Backdrop::picture));
 }
 BENCHMARK(BM_LoginCardUnchangedDamageAt1x)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same search over the trees of BM_LayoutOfCards.
+void BM_UnchangedDamageOfCards(benchmark::State& state) {
+    timeUnchangedDamage(state, ui::view<Screen>(int(state.range(0))));
+}
+BENCHMARK(BM_UnchangedDamageOfCards)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
